When the staff preview is given a file name and the picture cannot be saved, for example because the folder does not exist or the file name's ending is no supported image format, it quits silently with exit code 0. It should print on stderr which file it could not save and why, and exit with 1, so that a person or a script notices the missing picture. Successful saves should still exit with 0.

With a file name as argument, the preview waits 800 ms, calls `window.grab().save(args.at(1))` and then `QCoreApplication::quit()`. `QPixmap::save` reports failure only through its `bool` result, and the lambda discards it. `quit()` ends the event loop with 0, and `main` returns what `app.exec()` returns. A failed save therefore looks the same from outside as a successful one: the window appears briefly, the program ends, and the exit code claims success. This matters most when a script takes the picture, because the script would carry on with a missing or stale file.

Checking the `bool` would be enough for the exit code, but it would not give a useful message, since `QPixmap::save` does not say what went wrong. `QImageWriter` belongs to the same Qt module, also picks the format from the file name's suffix, and offers `errorString()` after a failed `write()`. I therefore write `window->grab().toImage()` through a `QImageWriter` and print its reason together with the file name. A message box would be wrong here, because it would block an unattended run. Plain `std::fprintf` to `stderr` suits a small command-line tool and does not depend on how Qt's own messages are routed.

I put this into a helper, `savePicture`, which returns the exit code, and the timer's lambda passes that code to `QCoreApplication::exit`. In the success case this is `exit(0)`, which has the same effect as the present `quit()`. The delay and the grabbed window stay as they are. The usage comment at the top of the file should mention the new outcome, because a script author would look there first.

Take `staff_preview missing/out.png` where the folder `missing` does not exist. Today `save` returns false, nothing is printed by this code, and the exit code is 0. With the new lines, `write()` returns false, stderr gets a line starting with `staff_preview: cannot save the picture to "missing/out.png":` followed by Qt's reason, and the exit code is 1. An argument such as `out.xyz`, whose suffix no image plugin handles, takes the same path. For `out.png` in a writable folder, the picture is written and the exit code is 0 both before and after.

The exact wording of the reason comes from Qt and may differ between versions, so a check should pin down the exit code and the presence of the file name on stderr, not the whole line. It should also cover a good path, to confirm exit code 0 and a readable picture. Two situations stay as they are: without an argument no picture is attempted, and if someone closes the window before the 800 ms are over, the application probably ends before any save is tried, so `savePicture` has nothing to report.

@@ -3,6 +3,8 @@
 // look at it; with a file name as argument it also saves a picture of the window and quits.
 //
 //   staff_preview [picture.png]
+//
+// When the picture cannot be saved, it says why on stderr and exits with 1.
 #include "RIRurud/DecoratedNotesWidget.h"
 #include "RIRurud/NotesWidget.h"
 #include "RIRurud/StaffTables.h"
@@ -12,7 +14,10 @@
 #include "REZirudid/App.h"
 
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace RIRurud;
 
@@ -34,6 +39,20 @@
         decorated->notesWidget()->slotShowNote(note, accidental);
     });
     return decorated;
+}
+
+// Saves what the window shows, in the format that the file name's ending asks for. Returns the exit
+// code for the program: 0 when the picture is saved, or 1 after a line on stderr that names the file
+// and the reason.
+int savePicture(QWidget* window, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(window->grab().toImage())) {
+        std::fprintf(stderr, "staff_preview: cannot save the picture to \"%s\": %s\n",
+                     qPrintable(fileName), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,8 +78,7 @@
     const QStringList args = app.arguments();
     if (args.size() > 1) {
         QTimer::singleShot(800, &window, [&window, &args]() {
-            window.grab().save(args.at(1));
-            QCoreApplication::quit();
+            QCoreApplication::exit(savePicture(&window, args.at(1)));
         });
     }
     return app.exec();
